When Zip is asked to create an archive in a folder that does not exist or that the user may not write to, opening does not look at the folder, so the failure can only surface once the work on the archive is under way. For a large set of files that is a long wait for an answer that could be known at the start. Creating a new archive should be refused at opening, with the result code for a temporary archive that cannot be created. Names that are links to a missing file, and archives that already exist, should behave as they do now.

When `stat` fails with `ENOENT` and the mode is `OpenMode::Create`, `openArchive` goes straight to `openForWriting` with `ZIP_CREATE` and `absent` set to true. `ENOENT` has more than one meaning, though: the folder may be there without the file, or the folder itself may be missing. Both take the same branch, and nothing in it looks at the folder. A folder that exists but refuses new files goes unnoticed too, because `stat` on a name inside it needs no write permission.

With `absent`, libzip is told that no file has the name without the system being asked again. Opening therefore probably succeeds even for an impossible place, and the failure comes when the new archive is written. By then the sources have probably been read and compressed. The lines just below already treat a path through a regular file differently: `ENOTDIR` in `Create` mode returns `ZE_ERR_TEMP` at once. A missing or write-protected folder deserves the same early answer, and `ZE_ERR_TEMP` is the code the program documents for exactly those causes.

I ask the system with one `access` call on the folder, for `W_OK | X_OK`, since making a file needs both permissions. That call also fails when the folder is missing, or when it lies on a read-only file system, so no separate existence test is needed. The alternative is to create a probe file and remove it, but that touches the disk and could leave litter after a kill. `access` judges by the real user rather than the effective one, which would only matter in a set-user-ID program, and I do not expect this engine to run in one.

The folder comes from the text of the path. A bare name such as `new.zip` belongs to `.`, a name directly under the root belongs to `/`, and anything else belongs to what precedes the last slash. The first two need their own cases, because an empty string passed to `access` would fail and wrongly refuse a perfectly good archive.

A symbolic link whose target is missing also makes `stat` report `ENOENT`. Its new archive may belong in the target's folder, so the folder holding the link says little about whether the archive can be made. When `access` fails I therefore call `lstat` on the path itself, and if something has that name I let the opening go on as it does today. This second call happens only on the failing path, so an ordinary creation costs one extra system call. `ENOMEM` from `access` maps to `ZE_ERR_MEMORY`, as it already does for `stat`.

Take `/srv/missing/new.zip`, where `/srv/missing` does not exist. Today `stat` gives `ENOENT` and `openForWriting` is called with `absent` true, so the missing folder plays no part in the decision. With the check, `access` on `/srv/missing` fails with `ENOENT`, `lstat` fails as well, and `openArchive` returns `ZE_ERR_TEMP` with `archive` untouched. For `new.zip` in a writable current folder, `access` on `.` succeeds and the same `openForWriting` call follows with the same arguments.

I limit the check to archives that do not exist yet. Zip may find nothing to change in an existing archive, and then a write-protected folder probably does no harm, so refusing early could break a call that works. For a new archive there is one visible shift: a call that names a missing folder and also matches no source now reports the folder first. That seems right to me, since the folder is the more basic mistake.

Tests should pin `ZE_ERR_TEMP` for a missing folder and for a write-protected one, skipping the latter when run as root, since root passes the permission check. They should also confirm that no source was processed before the refusal. A bare name, a path with a folder part and a dangling link inside a write-protected folder should each still get past the check.

@@ -3,11 +3,22 @@
 #include "ArchiveFileSource.h"
 #include "ResultCodes.h"
 
+#include <unistd.h>
 #include <cerrno>
 
 namespace zelib {
 
 namespace {
+
+// The folder that holds the last name of the path.
+std::string folderOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
 
 int32_t openForWriting(const std::string &path, int flags, bool flushNew, ArchiveHandle &archive,
                        bool absent = false) {
@@ -18,6 +29,22 @@
     zip_error_fini(&error);
     archive.reset(opened);
     return code;
+}
+
+// Returns 0 when the folder of a path without a file takes a new one, or the
+// result code: the folder is missing, or does not let this user write.
+int32_t checkFolderForNew(const std::string &path) {
+    const std::string folder = folderOf(path);
+    if (access(folder.c_str(), W_OK | X_OK) == 0)
+        return ZE_OK;
+    if (errno == ENOMEM)
+        return ZE_ERR_MEMORY;
+    // A link to a missing file: the archive may belong in another folder, so
+    // this one decides nothing and the writing finds out.
+    struct stat linkInfo;
+    if (lstat(path.c_str(), &linkInfo) == 0)
+        return ZE_OK;
+    return ZE_ERR_TEMP;
 }
 
 }  // namespace
@@ -31,6 +58,10 @@
         const int error = errno;
         info = {};
         if (error == ENOENT && mode == OpenMode::Create) {
+            // libzip would notice a folder that takes no file only when it
+            // writes the archive, after the sources have been compressed.
+            if (const int32_t code = checkFolderForNew(path))
+                return code;
             return openForWriting(path, ZIP_CREATE, flushNew, archive, true);
         }
         // A path through a regular file: no archive can be made there.
